Several table layout checks pass even when the helper they cover is wrong. The reference line test reads only the first and last row, so text in a row between them goes unnoticed. Boxed lines that mix rules and text are not checked on the top and bottom edges, nor joining rules with verticals at either end. Tighten these checks, and cover repeated text, padding, accented cells, cell margins, column widths, full tables and box characters in code page 850. A failing cell check should also identify its column when the text is empty.

The weakness is easiest to see in the reference line test. It passes two lines through Cp850Lines and FillReferenceLines, asserts that the size is ReferenceLineCount, and then compares lines[0] and lines[20]. ReferenceLineCount is 21, so the rows with indices 1 to 19 are never read. The test is meant to show that empty lines are added up to the count, but it only proves that the last of them is empty.

Take a FillReferenceLines that returns 21 lines with a stray "x" at index 5. Under the present lines the size is 21, lines[0] is the two expected bytes and lines[20] is "", so the test passes. If I loop from row 1 to the end of the vector and expect "" in each row, the same result fails and the message says "row 5". The loop still reads index 20, so the existing check is kept inside a wider one. Row 1 belongs in the loop as well, because it is the empty line that went in.

The same test converts only │ and É. Those two bytes say nothing about the corners and junctions, and a wrong byte for ┼ would spoil a table on the screen while this test stays green. I want three short lines that contain ─ and the nine corner and junction characters, plus one line that mixes ASCII with Á. In code page 850, "├─┼┤" becomes the bytes C3 C4 C5 B4 and Á becomes B5. Comparing the whole vector also confirms that the lines keep their order. A table that already has ReferenceLineCount rows needs a check too, since the filling has nothing to add there and should return it as it is.

For boxed lines, the mixed and text examples both use TBoxEdge::Inside. On that edge a vertical is reached from above and below, so a rule beside a text cell ends in ├ or ┤. On the outer edges one of those arms is missing and the same meeting must give a corner. With a rule, the text "a" and two more rules, the top line should be "┌──┐a ┌──┬──┐" and the bottom line "└──┘a └──┴──┘". An implementation that always draws ┬ between columns on the top edge would give "┌──┬a ┬──┬──┐", and the checks around this point would not notice it.

I leave one case out deliberately. A vertical between two text cells on the top edge has only its lower arm, and the header does not say precisely which character that should give. The header promises │ between text cells, yet it also describes the edge as deciding which arms exist. Expecting a particular character there would mean guessing, so the cells I choose always put a rule beside each vertical on the outer edges.

Margins matter in boxed lines as well. A rule should cover the full column width, while text sits inside the indent and trail. With a right-aligned column of width 5 and trail 1 beside a left-aligned column of width 4 and indent 1, a rule followed by "b" gives "├─────┤ b  │". The opposite order, with "É" as the text, gives "│   É ├────┤". The pair catches a rule that is shortened by the margins as well as padding that counts bytes, because É takes two bytes but one column.

The single-cell cases deserve the same treatment. I add an accented right-aligned cell, a right-aligned cell with both an indent and a trail, and a left-aligned cell whose text exactly fills the space between its margins. For width 10, indent 2 and trail 1, "abt" becomes six blanks, the three letters and one blank, which is 10 characters. The failure message also needs attention: it streams only c.Text, which is empty for the open column case at the end of the table, so that case adds nothing to identify itself. Streaming the column width in front of the text solves this without an extra name field in every case.

At the width helpers, PadLeft with "too long" shows that wide text is not cut, but its counterpart PadRight has no such check beside it. Blanks is called with -2 only, which a function that always returns an empty string would also satisfy. I therefore want a positive count, text that fits its field exactly, and direct checks of Repeat. Repeating "─" matters most there, since that character is three bytes long and must be copied whole.

The rule checks take their widths from a handwritten array. ColumnWidths exists to provide such widths from the columns, so I check that it returns 4, 3 and 0 for the columns of this test and pass the result to GridRule. The zero comes from the open column and should draw no dashes, which gives "├────┼───┼┤". I also use a single width, where the between string must not appear, and a row with accented cells whose missing open cell leaves nothing between the last two verticals.

For JoiningRule, the present example has verticals at 2, 3 and 8 in a rule of length 10, so none of them stands on the first or last position. An off-by-one at either end would pass. Positions 0 and 4 in a rule of length 5 should give "┴───┴" from above and "┬───┬" from below, and a rule without verticals should be plain dashes. VerticalPositions gets a third column: widths 2, 5 and 1 put the last vertical at 8 + 1 + 1 = 10, which shows that the positions keep accumulating.

I considered a separate test for each helper, but the existing tests already group this behaviour sensibly and share their columns, so extending them keeps each expectation beside the related ones. The expected strings stay literal rather than being built with the helpers under test, because otherwise a shared mistake could cancel itself out. Everything expected follows from the header's descriptions or from the code page itself, so the helpers should need no change. That still has to be confirmed by running the tests.

@@ -23,7 +23,16 @@
     // Text wider than its field stays whole rather than being cut, and a negative count of blanks
     // gives an empty string.
     EXPECT_EQ(PadLeft("too long", 3), "too long");
+    EXPECT_EQ(PadRight("too long", 3), "too long");
     EXPECT_EQ(Blanks(-2), "");
+    EXPECT_EQ(Blanks(3), "   ");
+    // Text that fills its field exactly gets no blank on either side.
+    EXPECT_EQ(PadRight("ÉX", 2), "ÉX");
+    EXPECT_EQ(PadLeft("ÉX", 2), "ÉX");
+    // The text is repeated whole, with all the bytes of its characters.
+    EXPECT_EQ(Repeat("─", 3), "───");
+    EXPECT_EQ(Repeat("ab", 2), "abab");
+    EXPECT_EQ(Repeat("ab", 0), "");
 }
 
 TEST(TableLayout, CellsTakeIndentAlignmentAndTrail) {
@@ -44,8 +53,16 @@
         // An open column writes its text as it stands, and nothing when empty.
         {{0, TAlign::Left, 2}, "7  DAH", "  7  DAH"},
         {{0, TAlign::Left, 1}, "", ""},
+        // É is two bytes but one column: 4 blanks + 1 character + 1 of trail = 6.
+        {{6, TAlign::Right, 0, 1}, "É", "    É "},
+        // Both margins at once: 2 of indent + 4 blanks + 3 characters + 1 of trail = 10.
+        {{10, TAlign::Right, 2, 1}, "abt", "      abt "},
+        // Text that exactly fills what the margins leave: 2 + 5 + 1 = 8.
+        {{8, TAlign::Left, 2, 1}, "abcde", "  abcde "},
     };
-    for (const Case& c : cases) EXPECT_EQ(LayoutCell(c.Column, c.Text), c.Cell) << c.Text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LayoutCell(c.Column, c.Text), c.Cell) << "width " << c.Column.Width << ": " << c.Text;
+    }
 }
 
 TEST(TableLayout, RowsAndRulesJoinTheirColumns) {
@@ -58,6 +75,15 @@
     EXPECT_EQ(GridRule(widths, {" ┌", "┬", "┐"}), " ┌──┬─┬───┐");
     // With no joints given, the runs simply meet: 2 + 1 + 3 = 6 dashes.
     EXPECT_EQ(GridRule(widths, {}), "──────");
+    // A single run has nothing to be joined to.
+    EXPECT_EQ(GridRule(std::span<const int>(widths).first(1), {" ┌", "┬", "┐"}), " ┌──┐");
+    // The open column has width 0, so the rule draws no dash for it.
+    const std::vector<int> columnWidths = ColumnWidths(columns);
+    EXPECT_EQ(columnWidths, (std::vector<int>{4, 3, 0}));
+    EXPECT_EQ(GridRule(columnWidths, {"├", "┼", "┤"}), "├────┼───┼┤");
+    // Accented cells keep the verticals in place, and the missing open cell writes nothing.
+    const std::string_view accented[] = {"É", "É"};
+    EXPECT_EQ(GridRow(columns, accented, {"│", "│", "│"}), "│É   │  É││");
 }
 
 TEST(TableLayout, JunctionsFollowTheirArms) {
@@ -88,6 +114,17 @@
     // Three cells serve four columns: the empty one and the one left out both come out blank.
     const TBoxCell text[] = {{"a"}, {}, {"c"}};
     EXPECT_EQ(BoxedGridLine(columns, text, TBoxEdge::Inside), "│a │  │c │  │");
+    // On the outer edges a rule beside a text cell ends in a corner; ┬ and ┴ need a rule on both
+    // sides.
+    const TBoxCell broken[] = {BoxRule, {"a"}, BoxRule, BoxRule};
+    EXPECT_EQ(BoxedGridLine(columns, broken, TBoxEdge::Top), "┌──┐a ┌──┬──┐");
+    EXPECT_EQ(BoxedGridLine(columns, broken, TBoxEdge::Bottom), "└──┘a └──┴──┘");
+    // A rule covers the whole width of its column, while text keeps to the margins.
+    const TColumn margins[] = {{5, TAlign::Right, 0, 1}, {4, TAlign::Left, 1}};
+    const TBoxCell ruleThenText[] = {BoxRule, {"b"}};
+    EXPECT_EQ(BoxedGridLine(margins, ruleThenText, TBoxEdge::Inside), "├─────┤ b  │");
+    const TBoxCell textThenRule[] = {{"É"}, BoxRule};
+    EXPECT_EQ(BoxedGridLine(margins, textThenRule, TBoxEdge::Inside), "│   É ├────┤");
 }
 
 TEST(TableLayout, JoiningRuleMarksTheVerticalsAboveAndBelow) {
@@ -99,6 +136,14 @@
     // Counting from 0, column 2 is only in lower and gives ┬, column 3 is only in upper and gives
     // ┴, and column 8 is in both and gives ┼.
     EXPECT_EQ(JoiningRule(10, upper, lower), "──┬┴────┼─");
+    // A third column goes on from the second: 8 + 1 + 1 = 10.
+    EXPECT_EQ(VerticalPositions(std::vector<int>{2, 5, 1}), (std::vector<int>{2, 8, 10}));
+    // Verticals on the first and the last character of the rule are marked too.
+    const std::vector<int> ends = {0, 4};
+    EXPECT_EQ(JoiningRule(5, ends, {}), "┴───┴");
+    EXPECT_EQ(JoiningRule(5, {}, ends), "┬───┬");
+    // Without verticals the rule is plain.
+    EXPECT_EQ(JoiningRule(3, {}, {}), "───");
 }
 
 TEST(TableLayout, ReferenceLinesAreCodePage850AndFillTheWindow) {
@@ -107,5 +152,18 @@
     const TTableLines lines = FillReferenceLines(Cp850Lines({"│É", ""}));
     ASSERT_EQ(lines.size(), static_cast<size_t>(ReferenceLineCount));
     EXPECT_EQ(lines[0], std::string({static_cast<char>(0xB3), static_cast<char>(0x90)}));
-    EXPECT_EQ(lines[20], "");
+    // Row 1 is the empty line that went in, the rows after it are the added ones.
+    for (size_t row = 1; row < lines.size(); ++row) EXPECT_EQ(lines[row], "") << "row " << row;
+    // A table that has all its rows already comes back as it is.
+    const TTableLines full(static_cast<size_t>(ReferenceLineCount), "x");
+    EXPECT_EQ(FillReferenceLines(full), full);
+    // The corners and junctions have one byte each as well, and ASCII keeps its values.
+    const TTableLines converted = Cp850Lines({"┌─┬┐", "├─┼┤", "└─┴┘", "a Á 1"});
+    const TTableLines expected = {
+        "\xDA\xC4\xC2\xBF",
+        "\xC3\xC4\xC5\xB4",
+        "\xC0\xC4\xC1\xD9",
+        "a \xB5 1",
+    };
+    EXPECT_EQ(converted, expected);
 }
